The camera views lint rule looks at each camera and control set of EnableDissable by itself. A level whose side view names the same camera object as its top view passes, and so does one whose side camera hangs under the top camera's object. In such a level, switching views turns off something that the shown view needs, so the view goes dark or cannot be steered. Once a field passes its present check, lint should also report it when its object is shared with another view or lies below another view's object. Existing report texts must stay as they are.

The rule goes through the three views in a loop. For each index it builds the field names Cam1 to Cam3 and Cav1 to Cav3, resolves both paths, and asks two questions: whether the Cam object holds a camera, and whether the Cav object holds all four steering tags. Both questions concern one object at a time, and nothing the loop learns about one view survives into the next turn. The relation between views is therefore never examined.

That relation matters because of what EnableDissable does. Its header says that it switches a level between the three views and that only the shown view's controls are live. The six fields are plain object handles, so show() probably switches those objects on and off with set_active. If two views name one object, one of the two calls wants it on and the other wants it off, and the result depends on their order. If one view's object hangs under another view's object, switching the outer one off takes the inner one with it, whatever the inner one's own state is.

Both mistakes are easy to make in content, for example by copying a path from one field to the next and forgetting to change it. Suppose Cam1 and Cam2 both hold the path with steps {3}, and objects[3] holds a camera. Today both turns of the loop find a camera and the rule says nothing about either field. With the new comparison it reports "EnableDissable.Cam2 (the side view) names the same object as EnableDissable.Cam1 (the top view)".

Now suppose Cam1 is {3} and Cam2 is {3, 0}, where the child at {3, 0} holds the only camera. Today Cam1 passes as well, because holds_camera looks through children and finds the side view's camera there. The new report reads "EnableDissable.Cam2 (the side view) hangs under the object of EnableDissable.Cam1 (the top view), which is off in the side view". That sentence names the field to look at, the field it collides with and the view that suffers.

I decide the relation on index paths instead of searching the object tree. A path lists child indices from the scene's root objects, so one object lies at or below another exactly when the outer path is a prefix of the inner one. A length comparison and std::equal settle that. A recursive search for a pointer would give the same answer with more code. An empty path would be a prefix of everything, but resolve already returns null for an empty or unset path, so such a field never gets as far as the comparison.

The comparison covers all six objects, and does not treat cameras and control sets as two separate groups. A side view control set that hangs under the top view's camera object is lost in the same way as a nested camera, so keeping the kinds apart would miss a real case. Two parts of the same view are skipped, because they go on and off together. A control set below its own view's camera is therefore fine.

Only fields that pass their own check enter the comparison. If Cam2 names an object without a camera, the rule already says so, and a second report about the same wrong path would just be noise. The cost is that a control set which lacks a control and also collides with another view shows the collision only after the missing control is fixed. I accept that, because the level fails lint in the meantime anyway.

Every pair is visited in both directions, which the nesting case needs, since either side can be the inner one. For a shared object both directions match, so I report it only from the later view. If all three views share one object, that still gives three reports, one for each pair. This is a little wordy, but each of them is true, and I prefer it to extra bookkeeping.

To compare fields after the loop, I need each one's view, path, object and wording together, so a small ViewPart struct carries them and view_part fills it in. This also removes the two near-identical stretches that build a field name, look up the path and resolve it. The view names move out of check to namespace scope, because the label and the new report both use them.

The existing texts have to come out character for character, since tests or people may match on them. The label is "EnableDissable.Cam1 (the top view)" for a camera and "EnableDissable.Cav1 (the top view's controls)" for a control set. The loop appends " names no object holding a camera" or " lacks the control", with the same singular or plural ending and the same list of missing tags. The new reports use the same location as the old ones, the object that carries EnableDissable. Lint sorts what rules report, so the place of the new call after the loop does not affect the output order.

The one thing to check outside this rule is the shipped content. A level that already shares or nests its views would now fail lint. I expect none, because such a level would lose a camera or its controls as soon as the player changed view, but running lint over every level should confirm it.

A test should start from a level that passes and change one path at a time. Pointing Cam2 at Cam1's object should give exactly one new report, and so should pointing Cav3 at Cav1's object. Moving the side camera below the top camera's object should give the "hangs under" report for Cam2 and none for Cam1. A control set placed below its own view's camera should stay silent, and a Cam2 that names an object without a camera should still produce only the report it produces today.

@@ -2,10 +2,14 @@
 // EnableDissable: each view's camera field names an object that holds a
 // camera, each view's control set an object that holds the four on-screen
 // controls (FORWARD, BACK, LEFT, RIGHT) the steering tests, and the HUD has
-// a button bound to each of the three views' operations.
+// a button bound to each of the three views' operations. No view's camera or
+// control set is, or hangs under, one of another view: it would go off with
+// that view.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "player/enable_dissable.h"
@@ -26,6 +30,13 @@
     return o;
 }
 
+// Whether `inner` leads to the object at `outer` or to one below it: {2, 0, 1} lies within {2, 0}
+// and within itself, but not within {2, 1}. Both must be paths that resolve.
+bool within(const engine::IndexPath& inner, const engine::IndexPath& outer) {
+    return outer.steps.size() <= inner.steps.size() &&
+           std::equal(outer.steps.begin(), outer.steps.end(), inner.steps.begin());
+}
+
 // Null means the field has no value here or holds something other than a path; the caller treats
 // both as naming no object.
 const engine::IndexPath* path_field(const engine::ComponentDef& c, const std::string& name) {
@@ -42,6 +53,44 @@
     for (const engine::ObjectDef& c : o.children)
         if (holds_camera(c)) return true;
     return false;
+}
+
+constexpr std::array<const char*, 3> kNames = {"top", "side", "rotating"};
+
+// What one field of EnableDissable names: the camera or the control set of one view.
+struct ViewPart {
+    int view = 0;       // index into kNames
+    std::string label;  // the field in reports: "EnableDissable.Cam1 (the top view)"
+    const engine::IndexPath* path = nullptr;
+    const engine::ObjectDef* object = nullptr;  // null when the field names no object
+};
+
+// View 0 has the fields Cam1 and Cav1, view 2 has Cam3 and Cav3.
+ViewPart view_part(const engine::SceneDef& scene, const engine::ComponentDef& c, int view,
+                   bool controls) {
+    const std::string field = (controls ? "Cav" : "Cam") + std::to_string(view + 1);
+    ViewPart p;
+    p.view = view;
+    p.label = "EnableDissable." + field + " (the " + kNames[view] +
+              (controls ? " view's controls)" : " view)");
+    p.path = path_field(c, field);
+    p.object = p.path ? resolve(scene, *p.path) : nullptr;
+    return p;
+}
+
+// Reports each part that another view switches off: one that both views name, or one that hangs
+// under a part of the other view. Every part given must have its object.
+void check_views_apart(tools::lint::SceneCheck& s, const std::string& where,
+                       const std::vector<ViewPart>& parts) {
+    for (const ViewPart& p : parts)
+        for (const ViewPart& other : parts) {
+            if (p.view == other.view || !within(*p.path, *other.path)) continue;
+            if (p.object != other.object)
+                s.report(where, p.label + " hangs under the object of " + other.label +
+                                    ", which is off in the " + kNames[p.view] + " view");
+            else if (p.view > other.view)  // the pair comes up both ways round; report it once
+                s.report(where, p.label + " names the same object as " + other.label);
+        }
 }
 
 // The steering tags among the triggers of `o` and what hangs under it.
@@ -74,32 +123,31 @@
         return;
     }
     const tools::lint::PlacedComponent& v = views[0];
-    static const std::array<const char*, 3> kNames = {"top", "side", "rotating"};
+    // Only the parts that pass their own check, so that one wrong path is not reported twice.
+    std::vector<ViewPart> parts;
     for (int i = 0; i < 3; ++i) {
-        // Index 0 pairs Cam1 and Cav1 with the top view, index 2 pairs Cam3 and Cav3 with the
-        // rotating one.
-        const std::string cam = "Cam" + std::to_string(i + 1), cav = "Cav" + std::to_string(i + 1);
-        const engine::IndexPath* camera = path_field(*v.def, cam);
-        const engine::ObjectDef* c = camera ? resolve(s.scene(), *camera) : nullptr;
-        if (!c || !holds_camera(*c))
-            s.report(v.object->where, std::string("EnableDissable.") + cam + " (the " + kNames[i] +
-                                          " view) names no object holding a camera");
-        const engine::IndexPath* set = path_field(*v.def, cav);
-        const engine::ObjectDef* k = set ? resolve(s.scene(), *set) : nullptr;
+        const ViewPart camera = view_part(s.scene(), *v.def, i, false);
+        if (camera.object && holds_camera(*camera.object))
+            parts.push_back(camera);
+        else
+            s.report(v.object->where, camera.label + " names no object holding a camera");
+        const ViewPart controls = view_part(s.scene(), *v.def, i, true);
         std::set<std::string> tags;
         // With no object the tags stay empty, so all four controls are reported as missing.
-        if (k) controls_under(*k, tags);
-        if (tags.size() != 4) {
+        if (controls.object) controls_under(*controls.object, tags);
+        if (tags.size() == 4) {
+            parts.push_back(controls);
+        } else {
             std::string missing;
             // With only BACK and LEFT found, the report ends in "controls FORWARD, RIGHT"; the
             // fixed order keeps the text the same from run to run.
             for (const char* t : {"FORWARD", "BACK", "LEFT", "RIGHT"})
                 if (!tags.count(t)) missing += std::string(missing.empty() ? "" : ", ") + t;
-            s.report(v.object->where, std::string("EnableDissable.") + cav + " (the " + kNames[i] +
-                                          " view's controls) lacks the control" +
+            s.report(v.object->where, controls.label + " lacks the control" +
                                           (tags.size() == 3 ? " " : "s ") + missing);
         }
     }
+    check_views_apart(s, v.object->where, parts);
     std::set<std::string> ops;
     // Collected over the whole scene first, since the three buttons may sit under different root
     // objects.
